A function that a test writes into `StandInClient` cannot safely clear or replace itself while it is answering a call. Yet that is the natural moment to switch answers halfway through a scan, because the library is running its loop and the test body is not. Today the assignment destroys the function that is still running, so anything it captured is gone before it returns. Every written function should be free to clear or replace itself during its own call and still finish normally. State that it keeps between calls, such as a counter, must carry on as before.

The facets in this file call the test's functions where they lie, in the public `std::function` members of `StandInClient`. The connection scan shows it: its lambda runs `FOwner.scanConnRefs(iterator, ref)`, and `FOwner` is a plain `StandInClient &`. For the whole duration of the call, the member that the test can assign to is also the object that owns the running closure. Nothing else keeps that closure alive.

That matters because switching in mid-scan is an intended use. The comment above the connections facet says that a test may write or clear `scanConnRefs` after the library has taken its reference. The header describes the client as main thread only, like a test body. While the library loops over a scan, the test body is waiting for it, so the test's own code probably gets control again only inside one of its written functions. The obvious function to do the switching is the one that is answering.

Take a function that captures the client and a completion code `done` by value. On the first call, with `iterator` 0, it sets `ref` to 5 and `iterator` to 1, assigns `nullptr` to `client.scanConnRefs`, and returns `done`. Under the present lines the assignment destroys the closure, and `done` is then read from a destroyed object. That is undefined behaviour: the call may return the right code, return garbage or crash. Assigning another function in place of `nullptr` has the same effect.

With the new lines the same function returns `done` from a live closure. `ref` is 5, `iterator` is 1, and the member is empty once the call is over. The next step of the scan finds no written function and goes to the lab with `iterator` 1. The check on `scanConnRefs` already intends that outcome for a cleared function. If the function installs a successor, the next step calls the successor.

The simplest cure would be to copy the `std::function` into a local variable and call the copy. I reject it because it breaks functions that carry state. A mutable lambda that starts with `n = 0` and answers `++n` gives 1, 2, 3 over three calls today. If each call ran a fresh copy, the member would never advance and the answers would be 1, 1, 1. A test that ends its scan at the third answer would then run on until the guard stops it.

Moving the function out of the member and back afterwards keeps the state but raises another question. After the call, an empty member could mean that the test cleared it or that it is empty only because of the move. A function that calls the client again for the same scan would also find nothing there and fall through to the lab. Solving both would need a marker in the member anyway, so I prefer a marker that is useful in itself.

So I let ownership be shared. On its first call, a written function is moved into a `std::shared_ptr`, and the member receives a small callable, `Shared`, which holds that pointer and forwards to the function. Each call then copies the member and runs the copy. The copy points to the same function, so a counter advances for all later calls. It also holds a reference, so the closure lives until the call returns, whatever happens to the member. Later calls recognise the wrapper through `target<Shared>()` and do not wrap it again.

This belongs in one place and not at every call. I put it into a class template `Answer`, which refers to one `std::function` member and offers what the facets use: a test for emptiness and a call. A second class, `Answers`, gathers one `Answer` for each of the fifteen functions under the client's own names, together with `Counted` and `closedIterations`. Each facet then declares `FOwner` as `Answers`, and expressions such as `FOwner.scanConnRefs(iterator, ref)` keep their present spelling.

The time of the lookup must not change. An `Answer` stores a reference to the member and never a function, so both the emptiness test and the call read what the member holds at that moment. Building `Answers` when the facet is built therefore does not freeze anything, and a test can still write its functions after the library has fetched the facet. The references stay valid as long as the client does, provided that the facets live inside it, as the private `Facets` pointer in the header suggests.

Counting is untouched as well. `Answers::Counted` passes the callable straight to the client's `Counted`, so the guard and `answered()` keep working on the client's single count. Whether a call is counted is still decided by whether the facet goes through `Counted`. The functions that the header describes as not counted, such as `moduleInfo` and the SET setters, get the same protection without costing an answer, because the protection sits in the call operator.

A function that calls back into the same client while it answers also keeps working. The inner call finds the wrapper in the member, takes its own copy and runs the same underlying function, just as the nested call does today. If the inner level clears the member, both levels still hold the function, and it is released only when the outer call ends. Arguments are forwarded without being copied into the wrapper, so output parameters such as the iterator still refer to the caller's variables.

There is one small difference that a test could notice. If it copies a member after that function has run once, the copy shares its state with the client, whereas today it would get a counter of its own. Likewise, `target` on a member that has been called no longer finds the test's own type. I consider both acceptable, since a test normally assigns these members and rarely reads them back. Functions that have not yet been called are not affected.

On the language side little is needed. The header of this client already includes `<functional>` and `<memory>`, so I add only `<utility>` for `std::move` and `std::forward`. `target` depends on run-time type information, which I expect the test build to have but should confirm. The order of the initialisers in `Answers` has to follow the order of its members, because compilers warn about a mismatch.

A test should pin three things. A `scanConnRefs` function that clears itself and then returns a captured code must deliver that code, and the next step must reach the lab. A function that replaces itself must be followed by its successor, with both answers counted in `answered()`. A mutable counter must give 1, 2, 3 over three calls. The first case is most telling under an address sanitizer with a capture large enough to be stored on the heap, because otherwise the present fault can pass unnoticed.

@@ -1,8 +1,94 @@
 #include "StandInClient.h"
 
+#include <utility>
+
 namespace {
 
 using nwc::Completion;
+
+// One function a test may write, as the facets call it. It refers to the client's member and
+// keeps no function itself, so each call finds what the member holds at that time. The function
+// may clear or replace its own member while it answers: it lives on until that call returns.
+template <typename Function>
+class Answer
+{
+public:
+    explicit Answer(Function &written) : FWritten(written) {}
+
+    // Whether the test has written the function; if not, the facet asks the lab.
+    explicit operator bool() const { return static_cast<bool>(FWritten); }
+
+    template <typename... Args>
+    Completion operator()(Args &&...args) const
+    {
+        // A plain copy would start every call from the same state, and a function that counts
+        // its calls would never get past the first. Once the member holds a Shared, its copies
+        // all run the one function, and the copy made here keeps that function alive.
+        if (FWritten.template target<Shared>() == nullptr)
+            FWritten = Shared{std::make_shared<Function>(std::move(FWritten))};
+        const Function running = FWritten;
+        return running(std::forward<Args>(args)...);
+    }
+
+private:
+    // What the member holds after the first call: the test's function, owned together with the
+    // calls that are running it.
+    struct Shared
+    {
+        std::shared_ptr<Function> Written;
+
+        template <typename... Args>
+        Completion operator()(Args &&...args) const
+        {
+            return (*Written)(std::forward<Args>(args)...);
+        }
+    };
+
+    Function &FWritten;
+};
+
+// The client as its facets see it: the functions under the client's own names, each called
+// through an Answer, and the count and the closed iterations, which stay the client's.
+class Answers
+{
+public:
+    explicit Answers(StandInClient &client)
+        : read(client.read), loadedModuleList(client.loadedModuleList),
+          moduleInfo(client.moduleInfo), setCategories(client.setCategories),
+          setParameters(client.setParameters), setInteger(client.setInteger),
+          setString(client.setString), list(client.list), search(client.search),
+          scanObject(client.scanObject), scanTrustees(client.scanTrustees),
+          scanEntries(client.scanEntries), scanConnRefs(client.scanConnRefs),
+          mapNameToId(client.mapNameToId), readProperty(client.readProperty),
+          closedIterations(client.closedIterations), FClient(client)
+    {
+    }
+
+    Completion Counted(const std::function<Completion()> &answer)
+    {
+        return FClient.Counted(answer);
+    }
+
+    Answer<decltype(StandInClient::read)> read;
+    Answer<decltype(StandInClient::loadedModuleList)> loadedModuleList;
+    Answer<decltype(StandInClient::moduleInfo)> moduleInfo;
+    Answer<decltype(StandInClient::setCategories)> setCategories;
+    Answer<decltype(StandInClient::setParameters)> setParameters;
+    Answer<decltype(StandInClient::setInteger)> setInteger;
+    Answer<decltype(StandInClient::setString)> setString;
+    Answer<decltype(StandInClient::list)> list;
+    Answer<decltype(StandInClient::search)> search;
+    Answer<decltype(StandInClient::scanObject)> scanObject;
+    Answer<decltype(StandInClient::scanTrustees)> scanTrustees;
+    Answer<decltype(StandInClient::scanEntries)> scanEntries;
+    Answer<decltype(StandInClient::scanConnRefs)> scanConnRefs;
+    Answer<decltype(StandInClient::mapNameToId)> mapNameToId;
+    Answer<decltype(StandInClient::readProperty)> readProperty;
+    QList<std::int32_t> &closedIterations;
+
+private:
+    StandInClient &FClient;
+};
 
 // The owner's function is looked up at the time of the call, not when the facet is built, so a
 // test may write or clear scanConnRefs after the library has already taken its reference to this
@@ -33,7 +119,8 @@
         // The iterator is the caller's own variable. A function that leaves it alone makes the
         // library ask the same question again, which is the kind of loop the guard has to end.
         // Capturing by reference is enough, because Counted runs the lambda before this call
-        // returns.
+        // returns. The function may clear or replace scanConnRefs meanwhile; the next step then
+        // finds the member as it left it.
         return FOwner.Counted([&] { return FOwner.scanConnRefs(iterator, ref); });
     }
     Completion getPrimaryConnRef(nwc::ConnRef &ref) override { return FLab.getPrimaryConnRef(ref); }
@@ -73,7 +160,7 @@
     }
 
 private:
-    StandInClient &FOwner;
+    Answers FOwner;
     nwc::Connections &FLab;
 };
 
@@ -134,7 +221,7 @@
     }
 
 private:
-    StandInClient &FOwner;
+    Answers FOwner;
     nwc::Bindery &FLab;
 };
 
@@ -268,7 +355,7 @@
     }
 
 private:
-    StandInClient &FOwner;
+    Answers FOwner;
     nwc::Nds &FLab;
 };
 
@@ -410,7 +497,7 @@
     }
 
 private:
-    StandInClient &FOwner;
+    Answers FOwner;
     nwc::Entries &FLab;
 };
 
@@ -525,7 +612,7 @@
     }
 
 private:
-    StandInClient &FOwner;
+    Answers FOwner;
     nwc::ServerManagement &FLab;
 };
 
